The exception tree tests can pass without proving what they claim. Classify answers other when nothing is raised, which is also its answer for socket errors and protocol reply errors, so those checks cannot tell the three situations apart. The std::exception test passes silently if its try block throws nothing, and it tries a single class. Make a missing throw distinguishable from a caught exception, have socket errors (including failed host lookups) and protocol reply errors recognised as their own kinds, and check what() through std::exception for a few more classes.

Classify exists to say which class caught an exception, but its answer other carries too much. The clause for EIdException returns Caught::other, and so does the statement after the try block, which runs when raise() comes back without throwing. A check that expects other is therefore satisfied by a callable that does nothing. The two checks that expect other today are the ones for EIdSocketError and EIdProtocolReplyError.

The std::exception test has a similar weakness. Its only expectation sits inside the catch handler, so if control left the try block normally, the test would finish with no check executed and would count as a pass. The throw written there is unconditional, so the test does its job today. Still, its shape does not enforce that, and its name speaks of every class while it raises only EIdTelnetServerOnDataAvailableIsNil.

The values show the first problem plainly. Classify([] {}) gives Caught::other under the present lines, exactly what Classify gives for EIdSocketError(10061, "x"). With the new lines the empty callable gives Caught::nothing and the socket error gives Caught::socketError. Likewise EIdProtocolReplyError(550, "550 no") moves from other to Caught::protocolReply, so the two numbered error classes no longer share an answer.

Separating the missing throw would be enough to fix the silent pass, but I also want socket errors and reply errors to have their own answers. As errors.h declares them, both derive directly from EIdException and each carries a number that means something different: LastError() for one and ReplyErrorCode() for the other. If the reply error were ever derived from EIdSocketError by mistake, a handler for socket errors would start to catch it. The present checks would still report other for both, whereas the new ones would report socketError for the reply error and fail.

Clause order matters here. The new clauses for EIdSocketError and EIdProtocolReplyError have to stand before the one for EIdException, because that base would otherwise take both of them first. Between themselves their order makes no difference with the present tree, since neither derives from the other. EIdHostLookupError derives from EIdSocketError, so it needs no clause of its own, and EIdHostLookupError(11001, "game..invalid") should give Caught::socketError. That also confirms the relationship through a real throw and catch, which is how calling code would meet it.

Once those two classes have moved away, other needs cases that really belong there. EIdAlreadyConnected and EIdInvalidSocket suit this, because they sit directly under EIdException, have default constructors and match none of the named clauses. I keep other as the answer for whatever else is under EIdException instead of adding an enumerator for each remaining branch. The telnet and TCP connection branches would then need entries too, and that widens the helper beyond the ambiguity I am fixing.

I considered reporting a test failure directly from Classify when nothing is thrown. A separate value is better there, because the function already returns a classification and the comparison then fails by itself for any expected class. It also lets the helper's own behaviour be pinned with an ordinary check: Classify([] {}) must equal Caught::nothing. A failure recorded inside the function would make that check awkward to write.

For the text reached through std::exception the situation is different, because a string has no spare value that obviously means that nothing was thrown. A small helper that returns what() from the handler, and calls ADD_FAILURE after the try block, covers this. The empty string it returns afterwards only satisfies the return type, since the failure has already been recorded. Moving the comparison out of the handler also means that it is always evaluated.

That helper makes further classes cheap to check, so I add three beside the telnet one. EIdConnClosedGracefully has a fixed message and sits one level below EIdSilentException, so it should give "Connection Closed Gracefully.". EIdSocketError(10061, "x") and EIdProtocolReplyError(550, "550 no") take their text from the caller and should give "x" and "550 no". Together they cover both ways a message enters the tree, because in errors.h every constructor involved passes its text down to std::runtime_error. This remains a sample of the tree and not an exhaustive list.

An exception outside EIdException still escapes Classify, and I leave that alone, because GoogleTest normally reports an escaped exception as a failure. The comments have to follow the behaviour: the one on Classify says that the answer is other when nothing is thrown, and the one above the subtree test says that socket and reply errors land in other. Both would become false. None of this asks anything new of the exception classes, so each new expectation should hold with the declarations as they stand.

@@ -96,11 +96,22 @@
   EXPECT_EQ(InvalidServiceMessage("gopher2"), "gopher2 is not a valid service.");
 }
 
-// Raises one exception and tells which of the base classes caught it.
-enum class Caught { silent, socks, stack, socketHandle, other };
+// What a raised exception was caught as: one of the named classes, or other for the rest of the
+// tree under EIdException. The value nothing means that no exception was raised.
+enum class Caught {
+  nothing,
+  silent,
+  socks,
+  stack,
+  socketHandle,
+  socketError,
+  protocolReply,
+  other,
+};
 
-// Catch clauses run in order, so the four bases are tried before EIdException catches the rest. If
-// nothing is thrown the answer is other, and a throw that is not an EIdException escapes.
+// Raises one exception and tells which class caught it. Catch clauses run in order, so the named
+// classes are tried before EIdException catches the rest. If nothing is thrown the answer is
+// nothing, and a throw that is not an EIdException escapes.
 Caught Classify(const std::function<void()>& raise) {
   try {
     raise();
@@ -112,14 +123,18 @@
     return Caught::stack;
   } catch (const EIdSocketHandleError&) {
     return Caught::socketHandle;
+  } catch (const EIdSocketError&) {
+    return Caught::socketError;
+  } catch (const EIdProtocolReplyError&) {
+    return Caught::protocolReply;
   } catch (const EIdException&) {
     return Caught::other;
   }
-  return Caught::other;
+  return Caught::nothing;
 }
 
-// Socket errors and protocol reply errors fall under none of the four bases, so they land in
-// other.
+// Socket errors, failed host lookups among them, and protocol reply errors are told apart from
+// each other and from the four bases. A class that Caught has no name for lands in other.
 TEST(EIdException, BaseClassesCatchTheirSubtrees) {
   EXPECT_EQ(Classify([] { throw EIdConnClosedGracefully(); }), Caught::silent);
   EXPECT_EQ(Classify([] { throw EIdSocksServerTTLExpiredError(); }), Caught::socks);
@@ -127,17 +142,33 @@
   EXPECT_EQ(Classify([] { throw EIdSocksRequestIdentFailed(); }), Caught::socks);
   EXPECT_EQ(Classify([] { throw EIdStackSetSizeExceeded(); }), Caught::stack);
   EXPECT_EQ(Classify([] { throw EIdPackageSizeTooBig(); }), Caught::socketHandle);
-  EXPECT_EQ(Classify([] { throw EIdSocketError(10061, "x"); }), Caught::other);
-  EXPECT_EQ(Classify([] { throw EIdProtocolReplyError(550, "550 no"); }), Caught::other);
+  EXPECT_EQ(Classify([] { throw EIdSocketError(10061, "x"); }), Caught::socketError);
+  EXPECT_EQ(Classify([] { throw EIdHostLookupError(11001, "game..invalid"); }), Caught::socketError);
+  EXPECT_EQ(Classify([] { throw EIdProtocolReplyError(550, "550 no"); }), Caught::protocolReply);
+  EXPECT_EQ(Classify([] { throw EIdAlreadyConnected(); }), Caught::other);
+  EXPECT_EQ(Classify([] { throw EIdInvalidSocket(); }), Caught::other);
+  // A missing throw does not pass for a caught exception.
+  EXPECT_EQ(Classify([] {}), Caught::nothing);
 }
 
-// The class's what() text is reachable through std::exception.
+// Raises one exception and gives its what() text as caught through std::exception. If nothing is
+// thrown the running test fails.
+std::string StdExceptionText(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+// The what() text is reachable through std::exception, be it a fixed message or one passed in.
 TEST(EIdException, EveryClassIsAStdException) {
-  try {
-    throw EIdTelnetServerOnDataAvailableIsNil();
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "OnDataAvailable event is nil.");
-  }
+  EXPECT_EQ(StdExceptionText([] { throw EIdTelnetServerOnDataAvailableIsNil(); }), "OnDataAvailable event is nil.");
+  EXPECT_EQ(StdExceptionText([] { throw EIdConnClosedGracefully(); }), "Connection Closed Gracefully.");
+  EXPECT_EQ(StdExceptionText([] { throw EIdSocketError(10061, "x"); }), "x");
+  EXPECT_EQ(StdExceptionText([] { throw EIdProtocolReplyError(550, "550 no"); }), "550 no");
 }
 
 }  // namespace
